Calls named in BAD_DAY_REFUSES are refused without end once the first BAD_DAY_SPARES of them have gone through, so no test can check that the service recovers from a passing shortage. Let BAD_DAY_REFUSALS say how many are refused this way; unset, nothing changes.

Today faultOf decides a named refusal with `isNamed && --spared < 0`. The counter starts at BAD_DAY_SPARES and only goes down, so once it is negative every later named call that gets this far fails with `mood.refusal`. That suits a sandbox, which never relents, but the header comment also speaks of refusing "for want of something", and a want can pass. A service that gives up for good after one shortage looks the same here as one that would recover.

The counter already holds what is needed. After the decrement, `spared` is -1 for the first refused call and -2 for the second, so a limit only has to compare it with `-refusals`. A second mutable counter would have to be kept in step with the first for no gain. A limit per name would need a syntax inside BAD_DAY_REFUSES, whereas BAD_DAY_SPARES is already one count for all the names, so I keep the new one shared in the same way.

Take one refused name with BAD_DAY_SPARES=1 and BAD_DAY_REFUSALS=2, no seed, and four calls. `spared` becomes 0, -1, -2 and -3. At present the second, third and fourth calls are refused. With the limit, the second and third are refused and the fourth goes through, because -3 is below -2. With BAD_DAY_REFUSALS unset, `std::atoi` gives 0 for the empty string, which I treat as no limit, so all three are still refused. A negative value means the same.

The random refusals from `happens(mood.oneRefused)` are a separate matter: with a seed, they can still hit a named call after the limit is used up, and the header comment should say so. A named refusal must still return before that draw, so that the dice fall as they do now when no limit is set. A test should run without a seed, let the refusals run out, and then check that the service does its work again.

@@ -11,6 +11,8 @@
 // Loaded into the service before the system's libraries: from BAD_DAY_SEED on, calls are slow,
 // interrupted and give less than was asked for; calls whose names are in BAD_DAY_REFUSES are
 // refused, after the first BAD_DAY_SPARES of them, as by a sandbox or for want of something.
+// If BAD_DAY_REFUSALS is above 0, only so many are refused for their names, as when the want
+// passes; from BAD_DAY_SEED on, later ones can still be refused by chance.
 
 namespace {
 
@@ -34,7 +36,8 @@
 
 const int seed = std::atoi(setting("BAD_DAY_SEED"));
 const int forBackend = ::unsetenv("LD_PRELOAD");  // which has a good day
-int spared = std::atoi(setting("BAD_DAY_SPARES"));
+int spared = std::atoi(setting("BAD_DAY_SPARES"));  // below 0, minus the named calls since then
+const int refusals = std::atoi(setting("BAD_DAY_REFUSALS"));  // without end unless above 0
 std::mt19937 dice(static_cast<unsigned>(seed));
 
 long draw(long bound) {
@@ -57,7 +60,14 @@
   }
   const bool isNamed =
       mood.refusal != 0 && std::strstr(setting("BAD_DAY_REFUSES"), name) != nullptr;
-  return (isNamed && --spared < 0) || happens(mood.oneRefused) ? mood.refusal : 0;
+  if (isNamed) {
+    --spared;
+    const bool hasPassed = refusals > 0 && spared < -refusals;
+    if (spared < 0 && !hasPassed) {
+      return mood.refusal;
+    }
+  }
+  return happens(mood.oneRefused) ? mood.refusal : 0;
 }
 
 long call(const char* name, const Mood& mood, Arguments arguments) {
